A scenario can write a field and then fail to find the value it just wrote. Setting a DECIMAL field with three places to 5 and then testing for `=5` reports a mismatch, because the stored text is `5.000` and the comparison goes by spelling. In the same way, an empty value written to a numeric field stores zero but does not match it, and a text value ending in blanks does not match its own stored copy. An `=` test should compare numeric fields by value, count an empty value as zero there, and ignore trailing blanks in text. Tests with `^=` should stay as they are.

`setField` and `fieldMatches` take the same kind of term but treat its value differently. `setField` puts the text into a `FieldValue` of kind `Text` and hands it to the field's own `assign`, which converts it to the field's type. `fieldMatches` reads the field back with `fieldText`, clips that text and compares it byte for byte with `term.value`. The write goes through a conversion, while the comparison depends on how the value is spelled.

The clearest failure is a DECIMAL field. Such a field is printed with all the places it declares, so with three places the number five reads back as `5.000`. A term with the value `5` stores correctly, but afterwards `v == term.value` compares `5.000` with `5` and gives false. The script author has to know how many places the field declares in order to write a passing test, and the failure looks like a wrong record when the record is right.

Two smaller cases have the same cause. The store's conversion takes blank text as 0 for a numeric field, so an empty value writes zero, yet an empty string never equals the text `0`. In a text field only the stored side is clipped, so a quoted value such as `Tea` followed by a blank is compared with the stored `Tea` and can never be equal. The declared contract of `fieldMatches` already sets trailing blanks aside, so that last case is plainly a defect.

I considered converting the expected value to the field's type through `assign` and comparing two typed values. That needs scratch storage of the right type for each field, and it would also round or cut the expected value. A test for 1.2345 would then succeed against a stored 1.235, which is too lenient for a check. Comparing the two numbers exactly is simpler and stricter.

For the conversion I want `asDecimal` on a `FieldValue` of kind `Text`, not a call to `Decimal::parse`. `asDecimal` is the conversion that a DECIMAL field's `assign` uses, so blank text becomes 0 by the same rule on both sides. `Decimal` equality is by value and ignores the scale, so 5.000 and 5 are equal. Since `setField` builds the same kind of `FieldValue` by hand, one small helper, `textValue`, can serve the write and the comparison.

Only numeric fields may be compared this way. A STRING field holding `007` must not match `7`, because codes and names are text even when they consist of digits. So the decision has to come from the declared kind of the field, not from whether both texts happen to parse. The declaration carries that kind in `ops->kind`, and `isNumber` accepts Long, ULong, Short, Byte, Real and Decimal. `fieldMatches` therefore needs the declaration as well, and the lookup that `setField` does inline moves into `findField`, which both can use. The message for an unknown field stays in `setField`.

With the new lines, a stored `5.000` tested against `5` goes through `sameNumber`, where both texts become decimals and the result is true. Tested against `5.001`, the result is still false. For a text field holding `Tea`, the value `Tea` with one trailing blank is false today and becomes true, because `rt::clip` is now applied to both sides. A STRING field holding `007` tested against `7` is false before and after.

Some texts do not convert. A test value such as `abc` against a numeric field is no number, and a very large REAL can print more digits than a `Decimal` holds. In both cases `sameNumber` returns nullopt and `fieldMatches` falls back to comparing the clipped texts. `abc` then simply does not match, and a huge REAL still matches its exact printed form. I keep nullopt from `fieldMatches` itself for the case where `fieldText` finds nothing, because the caller presumably treats that as a faulty script and not as a failed test.

The `^=` form stays a test of spelling. A beginning of a number has no numeric meaning, and a trailing blank in a beginning can be deliberate, for example to ask for a whole first word. So the prefix case returns before any of the new comparison and uses `term.value` unclipped, as it does today.

The handling of `today` does not change. `setField` still calls `termValue` itself, while `fieldMatches` takes the value it is given; the scenario runner resolves the values of its terms through `termValue` where it needs to. The comment at the top says that `fieldMatches` compares the value as written, which would mislead once numbers are compared by value, so it has to describe the new rule while still telling callers to resolve the value first.

A test should write a DECIMAL field with the value `5` and match it with `5`, `5.0` and `5.000`, then check that `5.001` does not match. It should also check that an empty value matches a zero number, that a text value with trailing blanks matches its clipped copy, and that `007` and `7` stay different in a STRING field. One `^=` case on a number, such as the beginning `5.0` of `5.000`, would confirm that beginnings still go by spelling. Tests that match today by exact spelling keep matching, since equal texts give equal numbers.

@@ -1,7 +1,8 @@
 /*
  * Splits the field words of a script into terms and applies them to a record buffer. setField
  * writes a term at the address its field's declaration gives, and works out "today" itself;
- * fieldMatches compares the value as written, so a caller passes it through termValue first.
+ * fieldMatches does not, so a caller passes the value through termValue first. It compares a
+ * numeric field by value and any other field as text without trailing blanks.
  * Reading and storing the record is left to the caller.
  */
 #include "tools/scenario/record_fields.h"
@@ -9,11 +10,44 @@
 #include "core/data/records.h"
 #include "platform/datetime/date.h"
 #include "platform/store/field_value.h"
+#include "platform/store/record_decl.h"
 #include "platform/text/charcase.h"
 #include "platform/text/clip.h"
 #include "tools/scenario/script.h"
 
 namespace scenario {
+
+namespace {
+
+// The declaration of a named field; nullptr when the layout has none.
+const rt::FieldDecl* findField(const rt::RecordLayout& layout, const std::string& name) {
+    const int i = layout.fieldIndex(name);
+    return i < 0 ? nullptr : &layout.fields()[static_cast<std::size_t>(i)];
+}
+
+// Written text as the store converts it, the same for storing and for comparing.
+rt::store::FieldValue textValue(std::string_view text) {
+    rt::store::FieldValue v;
+    v.kind = rt::store::FieldValue::Kind::Text;
+    v.text = text;
+    return v;
+}
+
+bool isNumber(rt::FieldKind k) {
+    using K = rt::FieldKind;
+    return k == K::Long || k == K::ULong || k == K::Short || k == K::Byte || k == K::Real || k == K::Decimal;
+}
+
+// Whether two texts give the same number ("5" and "5.000" do, blank text is 0); nullopt when
+// one of them does not convert.
+std::optional<bool> sameNumber(std::string_view a, std::string_view b) {
+    const auto x = textValue(a).asDecimal();
+    const auto y = textValue(b).asDecimal();
+    if (!x || !y) return std::nullopt;
+    return *x == *y;
+}
+
+}  // namespace
 
 std::optional<std::vector<FieldTerm>> parseTerms(const std::vector<std::string>& words, std::string& problem) {
     std::vector<FieldTerm> terms;
@@ -64,20 +98,17 @@
 }
 
 bool setField(const core::RecordFile& file, const FieldTerm& term, std::string& problem) {
-    const rt::RecordLayout& layout = file.layout();
-    const int i = layout.fieldIndex(term.field);
-    if (i < 0) {
+    const rt::FieldDecl* decl = findField(file.layout(), term.field);
+    if (!decl) {
         problem = "no field " + term.field;
         return false;
     }
-    const rt::FieldDecl& f = layout.fields()[static_cast<std::size_t>(i)];
+    const rt::FieldDecl& f = *decl;
     if (term.element < 1 || term.element > f.count) {
         problem = "no element " + std::to_string(term.element) + " of " + term.field;
         return false;
     }
-    rt::store::FieldValue v;
-    v.kind = rt::store::FieldValue::Kind::Text;
-    v.text = termValue(term.value);
+    const rt::store::FieldValue v = textValue(termValue(term.value));
     // Elements are counted from 1 and lie stride bytes apart: element 9 starts 8 strides after the
     // field's offset.
     char* at = static_cast<char*>(file.buffer()) + f.offset + (term.element - 1) * f.stride;
@@ -91,9 +122,15 @@
 std::optional<bool> fieldMatches(const rt::FileBase& file, const FieldTerm& term) {
     const auto text = file.fieldText(term.field, term.element);
     if (!text) return std::nullopt;
-    // The stored text alone is clipped; the term's value is compared as given.
-    const std::string v(rt::clip(*text));
-    return term.prefix ? v.starts_with(term.value) : v == term.value;
+    const std::string_view stored = rt::clip(*text);
+    // A beginning goes by spelling, and a blank at its end counts.
+    if (term.prefix) return stored.starts_with(term.value);
+    // A DECIMAL reads back with all its places: "5" is stored as "5.000".
+    const rt::FieldDecl* decl = findField(file.layout(), term.field);
+    if (decl && isNumber(decl->ops->kind)) {
+        if (const auto same = sameNumber(stored, term.value)) return *same;
+    }
+    return stored == rt::clip(term.value);
 }
 
 }  // namespace scenario
